The relay's forwarding path carries every audio frame and picture of a call, so it is the code most likely to be tuned for speed. Today its tests hardly exercise it under load: pictures are at most five bytes, each receive holds a single message, send queues are emptied whole, and what the fast receiver gets beside a stalled one is thrown away unchecked. A faster but wrong version could pass. Please extend the relay tests to cover the largest picture, several messages per receive, skipped pictures, partly sent queues and the fast receiver's frames. Server code stays untouched.

The hot path here is the relay's fan-out: one audio frame or picture comes in, and a copy is queued for each other joined member of the room. These lines are the tests for that path, not the path itself, so the useful contribution to its speed is a set of checks that lets somebody rewrite the forwarding without breaking it unnoticed. I don't claim that anything runs faster afterwards.

The clearest weakness is in the test of the receiver with a full queue. Its loop feeds audio until `slow` is closed, and in each round it calls `Drain(fast)` and ignores the returned string. After the loop, the checks on `fast` say only that it isn't closing. The test's name says that the slow receiver is dropped alone, yet the test never confirms that the other one kept receiving sound.

Take the 204th frame as an example. After 203 frames, `slow` holds 261058 bytes, and another 1286 don't fit into 262144, so it is marked closing. Suppose a tuned relay left its receiver loop at that moment and never reached `fast`. Under the present lines `sent` is 204, `slow.closing` is 1, `fast.closing` is 0, and the test passes. With the drained bytes compared to the expected frame, the same relay returns an empty string for `fast` in round 204 and the test fails there.

I use `ASSERT_EQ` for that comparison rather than `EXPECT_EQ`. A relay that is wrong in one round is probably wrong in the rest, and hundreds of printed audio frames would bury the first mismatch. The expected frame is built once before the loop, so the test doesn't rebuild it per round.

The message rules table has a lower bound for pictures, with rows for 5 and 4 bytes, but no upper one. The protocol header gives 65536 bytes as the maximum, and large pictures are exactly where a copy-saving change would go wrong. I therefore want a row for 65536 bytes that is relayed and a row for 65537 that drops the sender. The comment above the table speaks of at least 5 bytes, so it has to state the full range.

The row at the maximum has one complication. The relayed message is the picture plus kind and slot, which makes 65538 bytes, and that no longer fits a 16-bit length. The `Down` helper writes only the short and the two-byte form, so I spell out the twelve leading bytes: 0x82, 0x7F, eight length bytes ending in 01 00 02, then the kind and slot 1. The peer should hold 65548 bytes in total. Extending `Down` would mean changing the shared fixture, which isn't worth it for a single row. On the way in, the larger message takes 14 header bytes and 65538 of payload, 65552 together, and that stays under the 65567 that `Feed` accepts.

Next is batching. A real receive can return several messages and stop in the middle of another, and `HandleFrameInput` is documented to consume every complete frame and to leave an incomplete one in the buffer. A batching optimisation would work on precisely this. So I feed audio, a picture, audio and the first 700 bytes of a fourth frame in one call. Two receivers must each get the three whole messages in that order, and 700 bytes must remain in `rxLen`. The rest of the frame then completes the fourth message.

Distinct fill bytes matter in that test. If the audio frames were identical, swapping them would go unnoticed. With 1, 2 and 3 as fill, and the picture between the first two, any reordering or duplication changes the string that the receiver drains.

The picture skip is the relay's own load shedding. `QueueCallMessage` promises that a picture isn't queued when more than 65536 bytes are already waiting for the receiver. The comparison is strict, so I test both sides: with exactly 65536 bytes waiting the picture is queued, and with 65537 it is skipped while audio still goes in. A second receiver with an empty queue has to get the picture in both situations, because the decision belongs to each receiver separately.

I fill the busy queue through `QueueBytes` instead of sending dozens of audio frames. A frame takes 1286 bytes, and 65536 isn't a multiple of that, so relayed audio alone couldn't land on the limit. The direct call puts the queue exactly where the comparison changes its answer.

The limit also has to count waiting bytes, not the position in the buffer. After the skipped picture and the accepted audio, 66823 bytes wait. Taking 1287 of them away as sent leaves 65536, and the next picture must be accepted again. A version that compared the end position of the data instead would still see 66823 there and skip the picture, so the test separates the two.

That needs a way to imitate a socket that takes only part of the queue. `Drain` sets both the length and the offset to zero, so a test that uses only `Drain` always starts from the front of `txBuffer`. A small helper in the relay fixture advances `txOffset` and reduces `txLen` by the same amount, which matches how the connection header describes the two fields. I keep it in this fixture because only the relay tests use it.

The same helper reaches the costliest step in the queue, the move of waiting bytes to the front when the tail is too short. I fill all 262144 bytes with a repeating 23-character pattern, take 1286 away and relay one audio frame. It fits exactly, so `slow` stays open with `txLen` at 262144, and the old bytes must have moved by 1286 with the new frame behind them. Source and destination overlap almost completely, so a careless copy would show. A further frame finds no space, closes the receiver and leaves the length as it was. I compare the contents with `EXPECT_TRUE`, since a failure would otherwise print two strings of a quarter of a megabyte.

I leave out timing assertions, because they would depend on the machine, and I leave the limit on frames per second alone, since the new tests send only a few messages each. The expected values come from the documented contracts of `QueueBytes`, `QueueCallMessage` and `HandleFrameInput`. The checks that exist today keep their expectations, and the names of the existing tests don't change. What remains is to run the whole suite against the server as it stands.

@@ -40,6 +40,13 @@
     Feed(c, Upgrade("Bearer " + key));
     const std::string answer = Drain(c);
     return std::stoi(answer.substr(9, 3));
+  }
+  // Stands in for a socket that accepts only the first n bytes waiting for c. The rest stays where
+  // it is in txBuffer, so the queue no longer starts at the front; Drain would reset that.
+  static void SendPart(Connection& c, int32_t n) {
+    ASSERT_LE(n, c.txLen);
+    c.txOffset += n;
+    c.txLen -= n;
   }
   // Points into the global room table, so the fixture doesn't free it.
   Room* room = nullptr;
@@ -132,8 +139,9 @@
   };
   const std::string audio(1280, '\x11');
   const std::string cyrillic = "\xd0\x98\xd1\x80\xd0\xb0";
+  const std::string largest = "\xFF\xD8" + std::string(65534, 'p');
   // Limits are exact and counted in bytes: a name has 1 to 64, audio has 1280, and a picture has
-  // at least 5 and begins with FF D8. The kind byte comes on top, so a valid audio message is 1281
+  // 5 to 65536 and begins with FF D8. The kind byte comes on top, so a valid audio message is 1281
   // bytes long. Bytes above 0x7F are allowed in names, control characters are not. Before the join
   // only a name is accepted, and after it a name is refused.
   const Row rows[] = {
@@ -155,6 +163,10 @@
       {"audio of 1281", true, "A" + audio + "x", true, "", ""},
       {"picture of 5", true, "V\xFF\xD8xyz", false, Down('V', 1, "\xFF\xD8xyz"), ""},
       {"picture of 4", true, "V\xFF\xD8xy", true, "", ""},
+      // With kind and slot this makes 65538 bytes, which takes the 8-byte length that Down lacks.
+      {"picture of 65536", true, "V" + largest, false,
+       std::string("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x02V\x01", 12) + largest, ""},
+      {"picture of 65537", true, "V" + largest + "p", true, "", ""},
       {"picture without FF D8", true, "V\xFF\xD9xyz", true, "", ""},
       {"camera off", true, "C", false, Down('C', 1, ""), ""},
       {"camera off with payload", true, "Cx", true, "", ""},
@@ -197,6 +209,57 @@
   // leaver's slot 3.
   EXPECT_EQ(Drain(same), std::string("\x82\x02L\x03", 4));
   EXPECT_EQ(elsewhere.txLen, 0);
+}
+
+// One receive can hold several messages and end inside another. The whole ones go out at once and
+// in the order they were sent; the cut one goes out when the rest of it arrives.
+TEST_F(RelayTest, MessagesOfOneReceiveAreRelayedInOrder) {
+  Connection& s = Joined(4, room, 2, "s");
+  Connection& r1 = Joined(1, room, 3, "r1");
+  Connection& r2 = Joined(8, room, 0, "r2");
+  const std::string first(1280, '\x01');
+  const std::string second(1280, '\x02');
+  const std::string last(1280, '\x03');
+  const std::string picture = "\xFF\xD8" + std::string(3000, 'p');
+  const std::string cut = Binary("A" + last);
+  Feed(s, Binary("A" + first) + Binary("V" + picture) + Binary("A" + second) + cut.substr(0, 700));
+  const std::string whole = Down('A', 2, first) + Down('V', 2, picture) + Down('A', 2, second);
+  EXPECT_EQ(Drain(r1), whole);
+  EXPECT_EQ(Drain(r2), whole);
+  EXPECT_EQ(s.rxLen, 700);
+  Feed(s, cut.substr(700));
+  EXPECT_EQ(Drain(r1), Down('A', 2, last));
+  EXPECT_EQ(Drain(r2), Down('A', 2, last));
+  EXPECT_EQ(s.rxLen, 0);
+  EXPECT_EQ(s.closing, 0);
+}
+
+// A receiver with more than 65536 bytes waiting misses the picture, and the others still get it.
+// Audio goes into the busy queue all the same.
+TEST_F(RelayTest, PicturesAreSkippedForTheBusyReceiverAlone) {
+  Connection& s = Joined(5, room, 1, "s");
+  Connection& busy = Joined(2, room, 0, "busy");
+  Connection& fast = Joined(9, room, 3, "fast");
+  const std::string picture = "\xFF\xD8" + std::string(2000, 'p');
+  const std::string audio(1280, '\x07');
+  const std::string shown = Down('V', 1, picture);
+  const std::string heard = Down('A', 1, audio);
+  const std::string limit(65536, 'q');
+  QueueBytes(busy, limit.data(), limit.size());
+  Feed(s, Binary("V" + picture));  // exactly at the limit: still queued
+  EXPECT_EQ(Drain(busy), limit + shown);
+  EXPECT_EQ(Drain(fast), shown);
+  const std::string above = limit + "q";
+  QueueBytes(busy, above.data(), above.size());
+  Feed(s, Binary("V" + picture) + Binary("A" + audio));
+  EXPECT_EQ(busy.txLen, 65537 + 1286);
+  EXPECT_EQ(Drain(fast), shown + heard);
+  // Back to 65536 waiting bytes, though they end further back in txBuffer than the limit.
+  SendPart(busy, 1287);
+  Feed(s, Binary("V" + picture));
+  EXPECT_EQ(Drain(busy), above.substr(1287) + heard + shown);
+  EXPECT_EQ(Drain(fast), shown);
+  EXPECT_EQ(busy.closing, 0);
 }
 
 // Slots change hands: a record that left the room, or was reused for
@@ -235,12 +298,14 @@
   Connection& slow = Joined(1, room, 1, "slow");
   Connection& fast = Joined(2, room, 2, "fast");
   const std::string audio = Binary("A" + std::string(1280, 'a'));
+  const std::string relayed = Down('A', 0, std::string(1280, 'a'));
   int sent = 0;
   // The cap of 400 ends the loop if the slow receiver is never dropped.
   while (!slow.closing && sent < 400) {
     Feed(s, audio);
-    // Emptying this queue every time leaves `slow` as the only receiver that fills up.
-    Drain(fast);
+    // Emptying this queue every time leaves `slow` as the only receiver that fills up. `fast` must
+    // get each frame, including the one that closes `slow`.
+    ASSERT_EQ(Drain(fast), relayed) << "frame " << sent;
     s.framesThisSecond = 0;
     ++sent;
   }
@@ -249,6 +314,31 @@
   // / 1286 is 203 whole frames, 261058 bytes, so the 204th doesn't fit and closes the receiver.
   EXPECT_EQ(sent, 262144 / 1286 + 1);
   EXPECT_EQ(fast.closing, 0);
+  EXPECT_EQ(s.closing, 0);
+}
+
+// When the next frame doesn't fit behind a partly sent queue, the waiting bytes move to the front
+// of txBuffer. A frame that then fills the buffer to its last byte is still taken.
+TEST_F(RelayTest, APartlySentQueueTakesFramesUpToTheLastByte) {
+  Connection& s = Joined(3, room, 0, "s");
+  Connection& slow = Joined(6, room, 2, "slow");
+  const std::string audio = Binary("A" + std::string(1280, 'a'));
+  const std::string relayed = Down('A', 0, std::string(1280, 'a'));
+  // 1286, the size of a relayed frame, is no multiple of 23, so the moved bytes differ from those
+  // that stood in their place before.
+  std::string waiting;
+  for (int i = 0; i < 262144; ++i) waiting += static_cast<char>('a' + i % 23);
+  QueueBytes(slow, waiting.data(), waiting.size());
+  ASSERT_EQ(slow.closing, 0);
+  SendPart(slow, 1286);
+  Feed(s, audio);
+  EXPECT_EQ(slow.closing, 0);
+  EXPECT_EQ(slow.txLen, 262144);
+  Feed(s, audio);  // nothing was sent in between, so this one finds no space
+  EXPECT_EQ(slow.closing, 1);
+  EXPECT_EQ(slow.txLen, 262144);
+  // Not EXPECT_EQ, which would print both strings of 262144 bytes on a mismatch.
+  EXPECT_TRUE(Drain(slow) == waiting.substr(1286) + relayed);
   EXPECT_EQ(s.closing, 0);
 }
 
